The corner-pin and glitch tests say little about bad or extreme input. The frame counter cases cover a NaN speed but no infinite time or speed, and their comment does not tell an infinite argument, which counts as 0, from a product that overflows. Please also cover a matrix without an inverse, a point whose w is 0 or negative, and a split outside [-1, 1], including which columns red and blue then come from. These values can come from user settings, so a regression there should fail a test. The behaviour of the effects stays as it is.

The counter test is the clearest place to start. Its table has five cases: an ordinary one, a negative speed, a NaN speed, a negative time and a product of two values of 1e300. The comment above it speaks of negative products, NaN and an infinite product. An infinite time or speed as an argument is absent from both, and so is a NaN time.

That gap matters because infinity has two plausible readings here. GlitchBands.h says that a speed or time that is not finite counts as 0, while huge products saturate. An implementation that only looked at the product would treat an infinite time like an overflow, and the present table would not notice the difference.

A worked example shows it. For a time of infinity and a speed of 1, the product with 0.0625 is infinite, so a check on the product alone would give UINT64_MAX. The documented answer is 0. The present cases never try this input, and the new case {kInf, 1, 0} requires the 0. The case {1e300, 1e300, UINT64_MAX} stays beside it, and {1e300, 1, UINT64_MAX} joins it. In that second case the product is finite but still far beyond 64 bits, so saturation is checked without relying on an infinite intermediate value.

There is a smaller weakness in the same loop. One LGlitchParams object serves all cases, so a counter left untouched by SetFrameCounter could pass when the previous case also expected 0. I set frameCounter to 1 before each call. No case expects 1, so a call that returns without writing the counter now fails wherever it happens. The comment has to change too, because it should separate arguments that are not finite from finite arguments whose product is too large.

For the adjugate, the visible check multiplies a matrix by its adjugate and compares the diagonal with det. A singular matrix deserves its own case, because an adjugate computed as the inverse times the determinant would break down there. I take {1, 2, 3, 2, 4, 6, 1, 0, 1}, whose second row is twice its first. Its transposed cofactors are {4, -2, 0, 4, -2, 0, -4, 2, 0}. I compare the entries directly instead of the product, since the product is all zeros here and an adjugate of zeros would pass that check as well.

MapCornerPinPoint is documented to divide by w and to return false when w is 0. I prefer to fill an LCornerPinMatrix by hand rather than to search for the vanishing line of a matrix from BuildCornerPinMatrix. With built matrices the line would probably sit at a value that rounding moves slightly off 0, and the check would then depend on the last bit. With m[3] = 2, m[15] = 1 and m[7] left at 0, w is 2x + 1, and x = -0.5 gives exactly 0 in floating point.

The same matrix gives the neighbouring cases. At (0.5, 0.5) w is 2, so the result is (0.25, 0.25). At (-1, 0.5) w is -1, so the result is (1, -0.5). The second point matters because refusing every w that is not positive would be an easy mistake, and the declared contract refuses only 0. A default LCornerPinMatrix is all zeros, so it must refuse any point, and I check one.

For the split, GlitchSplitDistance is declared as int(W x split) / 4 with split clamped to [-1, 1]. For a width of 400, both 1 and 2.5 must therefore give 100, and -2.5 must give -100. Narrow widths show the truncation: a width of 7 at split -1 gives -1, and a width of 3 at split 1 gives 0. I leave a NaN split out, because the declaration does not say what it should give and I do not want a test to invent a rule.

The helper alone does not prove that Apply honours the range, so I also run the effect on a row of 400 pixels whose colour bytes hold their column modulo 256. At split 2.5, column 200 must take red from column 300, which reads back as 44, and blue from column 100. At -2.5 the two sources swap. Without the clamp the distance would be 250. Red would then want column 450 and blue column -50, both outside the row, so the expected bytes could not come from there. Column 200 is far enough from both ends that edge handling plays no part in the right answer. Green must stay at 200.

The rest is small. The infinity constant comes from std::numeric_limits, so the file includes <limits>. The expectations follow from the declared contracts and from arithmetic that can be done by hand, and the kernels themselves need no change. If one of these checks ever fails, I would first suspect the kernel, because each value rests on a documented rule.

@@ -6,6 +6,7 @@
  * from.
  */
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,16 @@
   // % 4 is 0, must equal it and the rest must vanish.
   const double det = 2 * (-1 - 8) - 1 * (0 - 20) + 3 * (0 + 5);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? det : 0, 1e-12);
+}
+
+// The second row is twice the first, so the determinant is 0 and there is no inverse. The
+// cofactors exist all the same and must come out as they are.
+TEST(CornerPin, AdjugateOfSingularMatrix) {
+  const double m[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+  const double expected[9] = {4, -2, 0, 4, -2, 0, -4, 2, 0};
+  double adj[9];
+  AdjugateMatrix3(m, adj);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(adj[i], expected[i], 1e-12) << i;
 }
 
 TEST(CornerPin, SquareIdentityScaleAndPerspective) {
@@ -56,6 +67,24 @@
   EXPECT_NEAR(y, 0.7, 1e-12);
 }
 
+// For row vectors w is m[3] x + m[7] y + m[15], here 2x + 1. It is exactly 0 at x = -0.5, where
+// the point has no image. Only 0 is refused: a negative w divides like any other.
+TEST(CornerPin, PointWithZeroWIsRefused) {
+  LCornerPinMatrix horizon;
+  horizon.m[0] = horizon.m[5] = horizon.m[10] = horizon.m[15] = 1;
+  horizon.m[3] = 2;
+  double x = 0, y = 0;
+  EXPECT_FALSE(MapCornerPinPoint(horizon, -0.5, 0.25, &x, &y));
+  ASSERT_TRUE(MapCornerPinPoint(horizon, 0.5, 0.5, &x, &y));
+  EXPECT_NEAR(x, 0.25, 1e-12);
+  EXPECT_NEAR(y, 0.25, 1e-12);
+  ASSERT_TRUE(MapCornerPinPoint(horizon, -1, 0.5, &x, &y));
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, -0.5, 1e-12);
+  // A default matrix is all zeros, so w is 0 wherever the point lies.
+  EXPECT_FALSE(MapCornerPinPoint(LCornerPinMatrix(), 0.25, -0.25, &x, &y));
+}
+
 namespace {
 std::vector<int32_t> Shifts(const LGlitchBands& bands, int32_t rows) {
   std::vector<int32_t> out;
@@ -85,15 +114,19 @@
 }
 
 // The range has to be settled before the conversion, as casting a NaN or too large double to an
-// integer is undefined in C++. Negative products and NaN give 0, and an infinite product
-// saturates.
+// integer is undefined in C++. Negative products give 0, and so does a time or speed that is NaN
+// or infinite. Finite values whose product is too large saturate.
 TEST(GlitchParams, CounterFromUntrustedSpeeds) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   LGlitchParams params;
   struct Case {
     double time, speed;
     uint64_t counter;
-  } cases[] = {{160, 1, 10}, {160, -3, 0}, {160, std::nan(""), 0}, {-5, 1, 0}, {1e300, 1e300, UINT64_MAX}};
+  } cases[] = {{160, 1, 10}, {160, -3, 0}, {160, std::nan(""), 0}, {-5, 1, 0}, {1e300, 1e300, UINT64_MAX},
+               {1e300, 1, UINT64_MAX}, {std::nan(""), 1, 0}, {kInf, 1, 0}, {-kInf, 1, 0},
+               {160, kInf, 0}, {160, -kInf, 0}, {kInf, kInf, 0}};
   for (const Case& c : cases) {
+    params.frameCounter = 1;  // expected by no case, so a counter left unwritten shows
     params.SetFrameCounter(c.time, c.speed);
     EXPECT_EQ(params.frameCounter, c.counter) << c.time << " " << c.speed;
   }
@@ -123,6 +156,29 @@
   LImageBuffer opaque;
   opaque.Allocate(LImageFormat(kPixelOpaque32, 4, 4));
   EXPECT_EQ(params.Apply(opaque), 2);
+}
+
+// A split beyond [-1, 1] counts as the nearer end, so red and blue come from at most a quarter of
+// the width away. The distance is a whole number, cut toward 0 on narrow images.
+TEST(GlitchParams, SplitBeyondItsRangeIsClamped) {
+  EXPECT_EQ(GlitchSplitDistance(400, 1), 100);
+  EXPECT_EQ(GlitchSplitDistance(400, 2.5), 100);
+  EXPECT_EQ(GlitchSplitDistance(400, -2.5), -100);
+  EXPECT_EQ(GlitchSplitDistance(7, -1), -1);
+  EXPECT_EQ(GlitchSplitDistance(3, 1), 0);
+  for (double split : {2.5, -2.5}) {
+    LImageBuffer image;
+    MakeImage(image, kPixelBgra32, 400, 1, [](int32_t x, int32_t, uint8_t* p) {
+      p[0] = p[1] = p[2] = uint8_t(x), p[3] = 255;
+    });
+    LGlitchParams params;
+    params.split = split;
+    ASSERT_EQ(params.Apply(image), 0) << split;
+    const uint8_t* p = PixelOf(image, 200, 0);
+    EXPECT_EQ(p[2], uint8_t(split > 0 ? 300 : 100)) << split;
+    EXPECT_EQ(p[0], uint8_t(split > 0 ? 100 : 300)) << split;
+    EXPECT_EQ(p[1], 200) << split;
+  }
 }
 
 TEST(GlitchParams, ShiftedRowsRepeatTheirEdge) {
